The window layout tests repeat themselves. The check that a label is not clipped is written out separately in the per-control test and the label-growth test. In the growth test it covers only the width for the back link and only the height for the priority heading. The bold text look is also spelled out twice, for the banner title and for the links, and the same control is looked up again on almost every line. Please state each of these checks once, have the growth test check both dimensions of both labels, and keep every existing expectation. A failed shared check should name its label.

The rule that a label must be at least as large as its size hint is written out in two tests. The parameterised control test compares width and height with sizeHint() and adds "text clipped" to the failure. The growth test spells the same comparisons out again through ui::joinBackLink(window) and ui::priorityHeading(window), without that message. Two copies of one rule can drift apart, and these two already have.

The drift is a real gap in coverage. After the long text is set, the back link has only its width compared with the size hint, and the priority heading has only its height compared. A label that grows in one direction and stays too small in the other still loses part of its text, and the growth test does not notice.

Take the back link with "<-- Back to main menu", and suppose that the font in use gives a size hint of 150 by 17. If the label ends up 150 wide but only 16 high, the present lines compare 150 with 150 and pass. With both dimensions checked, 16 is compared with 17 and the test fails with "text clipped" and the object name of the label.

The heading shows the opposite case. Suppose that its two-line text has a size hint of 400 by 32 and the label becomes 32 high but stays 69 wide. The present height check passes, and so does the line-count check, because with a line height of 16 the limit is 24 and 32 is above it. Most of the text would still be cut off at the right. Checking the width as well turns this into a failure.

I therefore put the rule into one function, expectShowsAllItsText, which takes a const QLabel* and compares both dimensions. The control test already has a QLabel* from its qobject_cast, and the growth test has an AutoLabel and a LinkLabel, which both derive from QLabel. The cast in the control test has to stay, since its parameter rows also cover widgets that are not labels, such as buttons and line edits.

The stricter growth checks should pass with the program as it is. AutoLabel is documented as never smaller than its text, growing whenever a text or font needs more room than its box, and nothing in that promise favours one dimension. I infer this from the class description and not from the resizing code itself, so the two new comparisons, the height of the link and the width of the heading, are the ones to watch when the tests run.

The second duplicated rule is the look of bold text. The banner title is checked for its WindowText colour, for boldness and for a pixel size of 16. The link loop checks the same three properties with a size of 13 and a grey colour. Only the size and the colour differ, so expectBoldText takes those two as parameters and always requires bold. The remark that pixelSize() gives -1 for a font sized in points moves into that function, because it holds for the links just as much as for the title.

I leave the cursor shape and the background check in the link loop. They describe a link and not bold text in general, and the banner title makes no such claim today. Pulling them into the shared function would need a flag or a second function with a single caller, which would be harder to read than the two lines are now.

A failure inside a shared function reports the line of that function, so by itself it no longer tells which label was wrong. Both functions therefore open a SCOPED_TRACE with the object name of the label. The link loop keeps its own trace, since its remaining two checks need it too. A failing link font then shows the name twice, which is harmless. The alternative is to rely on every caller to set a trace, and that is easily forgotten. Macros would keep the line of the caller, but they would hide ordinary code for little gain.

The rest of the repetition is lookup noise. In the window test, ui::pages(window), ui::banner(window), ui::bannerPicture(window) and ui::bannerTitle(window) are called again for nearly every expectation, and each of those calls searches the window anew by object name. One local pointer per control leaves the expected value as the main thing on each line. These widgets belong to the object tree of the window, and the window is a local that lives until the end of the test, so the pointers stay valid, also after closeWithoutQuestion(window).

The types of those locals matter in one place. AutoLabel::setText is not virtual and hides QLabel::setText, so calling setText through a QLabel* would skip the growing box, which is exactly what the growth test is about. The locals there are a LinkLabel* and an AutoLabel*, as the lookups return them. The shared checks can safely take a const QLabel*, because they only read the size, the font and the palette. Holding the container in a local has another benefit, since the stacking check can compare the positions of banner and pages in one list of children.

The page rectangle QRect(4, 4, 479, 238) also stands twice in the window test, once for every page in the loop and once for the welcome page after window.show(). Both checks mean the same place, and the second one exists to prove that the layouts do not move the page. Giving the rectangle one name, pagePlace, makes that relation plain, and the explanation of the 4 and 6 pixel margins fits better beside the name than inside the loop.

The order of events has to stay as it is. The page count is still asserted before the loop, because widget(i) returns null past the last page and the loop dereferences it. The welcome page is still looked up and measured after window.show(), since a geometry read earlier would prove nothing about the layouts. The corner of each growing label is still compared after its text is set, with the same coordinates, and the line-count check on the heading remains, because a size hint alone does not prove that two lines were counted.

No separate test is needed for the shared functions, since the tests that call them exercise them directly. What matters is that every value expected today is still expected: the size of 16 with the light blue for the title, the size of 13 with the grey for the links, and the same rectangles, positions and texts. The only new demands are the two missing dimensions in the growth test, and the only other difference is in the text of a failure, which now names the label.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// A label must be at least as large as its size hint, which depends on the font in use, or part of
+// its text would be cut off. The trace names the label, because a failure reports a line in here
+// and not the line of the caller.
+void expectShowsAllItsText(const QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_GE(label->width(), label->sizeHint().width()) << "text clipped";
+    EXPECT_GE(label->height(), label->sizeHint().height()) << "text clipped";
+}
+
+// The look that the banner title and the links have in common, apart from size and colour.
+void expectBoldText(const QLabel* label, int pixelSize, const QColor& color) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_TRUE(label->font().bold());
+    // pixelSize() gives -1 for a font sized in points, so this also requires a size in pixels.
+    EXPECT_EQ(label->font().pixelSize(), pixelSize);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color);
+}
+
 class Controls : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(Controls, SitsOnItsPageWithItsPlaceTextAndVisibility) {
@@ -66,12 +84,9 @@
     // Our faces may be wider than the original ones: a control may grow, never shrink below its box.
     EXPECT_GE(control->width(), c.width);
     EXPECT_GE(control->height(), c.height);
-    // The box in the table is only a lower limit. A label must also be as large as its size hint,
-    // which depends on the font in use, or part of its text would be cut off.
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << "text clipped";
-        EXPECT_GE(label->height(), label->sizeHint().height()) << "text clipped";
-    }
+    // The box in the table is only a lower limit. A label must also have room for its whole text.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        expectShowsAllItsText(label);
     // An empty text is still compared: Edit2 has "" and must start empty, while Shape1 has nullptr
     // and is skipped.
     if (c.text != nullptr) {
@@ -160,42 +175,47 @@
 
     const QStringList order = {"TSWelcome", "TSMainMenu",  "TSChooseGiFile",
                                "TSSave",    "TSFinalwork", "TSManualChoose"};
+    QStackedWidget* pages = ui::pages(window);
+    // The 479 x 238 page lies in a 487 x 248 container, which leaves 4 pixels at the left, top and
+    // right and 6 at the bottom.
+    const QRect pagePlace(4, 4, 479, 238);
     // Must stop the test on a mismatch: widget(i) returns null past the last page, and the loop
     // dereferences it.
-    ASSERT_EQ(ui::pages(window)->count(), order.size());
+    ASSERT_EQ(pages->count(), order.size());
     for (int i = 0; i < order.size(); ++i) {
-        QWidget* page = ui::pages(window)->widget(i);
+        QWidget* page = pages->widget(i);
         EXPECT_EQ(page->objectName(), order[i]);
-        // The 479 x 238 page lies in a 487 x 248 container, which leaves 4 pixels at the left, top
-        // and right and 6 at the bottom.
-        EXPECT_EQ(page->geometry(), QRect(4, 4, 479, 238)) << order[i].toStdString();
+        EXPECT_EQ(page->geometry(), pagePlace) << order[i].toStdString();
     }
-    EXPECT_EQ(ui::pages(window)->currentWidget(), ui::welcomePage(window));
-    EXPECT_EQ(ui::pages(window)->geometry(), QRect(0, 0, 487, 248));
+    EXPECT_EQ(pages->currentWidget(), ui::welcomePage(window));
+    EXPECT_EQ(pages->geometry(), QRect(0, 0, 487, 248));
     // The container's own layout agrees once the window is shown.
     window.show();
     // Showing the window runs the layouts, which could move a page that had only been placed by
     // hand.
-    EXPECT_EQ(ui::welcomePage(window)->geometry(), QRect(4, 4, 479, 238));
+    EXPECT_EQ(ui::welcomePage(window)->geometry(), pagePlace);
     closeWithoutQuestion(window);
 
     // The banner covers window rows 10 to 113. Pages start at row 4, so on a page these are rows 6
     // to 109, and the topmost control placed below it in the table starts at 117.
-    EXPECT_EQ(ui::banner(window)->geometry(), QRect(8, 10, 469, 104));
-    EXPECT_EQ(ui::banner(window)->parentWidget(), &window);
+    Shape* banner = ui::banner(window);
+    EXPECT_EQ(banner->geometry(), QRect(8, 10, 469, 104));
+    EXPECT_EQ(banner->parentWidget(), &window);
     // The banner is stacked above the page container, so it covers the top of every page.
-    EXPECT_GT(window.children().indexOf(ui::banner(window)), window.children().indexOf(ui::pages(window)));
-    EXPECT_EQ(ui::bannerPicture(window)->geometry(), QRect(4, 4, 459, 94));
-    EXPECT_TRUE(ui::bannerPicture(window)->hasScaledContents());
+    const QObjectList& stacking = window.children();
+    EXPECT_GT(stacking.indexOf(banner), stacking.indexOf(pages));
+
+    QLabel* picture = ui::bannerPicture(window);
+    EXPECT_EQ(picture->geometry(), QRect(4, 4, 459, 94));
+    EXPECT_TRUE(picture->hasScaledContents());
     // Scaled contents are stretched when painted, so the pixmap keeps its own 425 x 150 although
     // the label is 459 x 94.
-    EXPECT_EQ(ui::bannerPicture(window)->pixmap().size(), QSize(425, 150));
-    EXPECT_EQ(ui::bannerTitle(window)->pos(), QPoint(29, 74));
-    EXPECT_EQ(ui::bannerTitle(window)->text(), "Version 2.0");
-    EXPECT_EQ(ui::bannerTitle(window)->palette().color(QPalette::WindowText), QColor(0x66, 0xCD, 0xFF));
-    EXPECT_TRUE(ui::bannerTitle(window)->font().bold());
-    // pixelSize() gives -1 for a font sized in points, so this also requires a size in pixels.
-    EXPECT_EQ(ui::bannerTitle(window)->font().pixelSize(), 16);
+    EXPECT_EQ(picture->pixmap().size(), QSize(425, 150));
+
+    AutoLabel* title = ui::bannerTitle(window);
+    EXPECT_EQ(title->pos(), QPoint(29, 74));
+    EXPECT_EQ(title->text(), "Version 2.0");
+    expectBoldText(title, 16, QColor(0x66, 0xCD, 0xFF));
 }
 
 TEST_F(WindowTest, ControlsStartInTheirStates) {
@@ -248,9 +268,7 @@
           ui::lowerFileLink(window), ui::manualContinueLink(window), ui::manualBackLink(window)}) {
         // All links share the same checks, so the trace is what tells which one failed.
         SCOPED_TRACE(link->objectName().toStdString());
-        EXPECT_TRUE(link->font().bold());
-        EXPECT_EQ(link->font().pixelSize(), 13);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+        expectBoldText(link, 13, QColor(0x80, 0x80, 0x80));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(link->autoFillBackground());
     }
@@ -258,19 +276,21 @@
 
 TEST_F(WindowTest, ALabelGrowsToALongerTextKeepingItsCorner) {
     MainWindow window;
+    LinkLabel* backLink = ui::joinBackLink(window);
     // This text needs far more than the 57 pixels of the original box. The corner must stay at 15,
-    // 215 while the width follows the size hint.
-    ui::joinBackLink(window)->setText("<-- Back to main menu");
-    EXPECT_EQ(ui::joinBackLink(window)->pos(), QPoint(15, 215));
-    EXPECT_GE(ui::joinBackLink(window)->width(), ui::joinBackLink(window)->sizeHint().width());
-    ui::priorityHeading(window)->setText(
+    // 215 while the size follows the size hint.
+    backLink->setText("<-- Back to main menu");
+    EXPECT_EQ(backLink->pos(), QPoint(15, 215));
+    expectShowsAllItsText(backLink);
+
+    AutoLabel* heading = ui::priorityHeading(window);
+    heading->setText(
         "You may test your ISO before burning it, either with a disk emulator \r\nor a rewritable disk.");
-    EXPECT_EQ(ui::priorityHeading(window)->pos(), QPoint(34, 174));
-    EXPECT_GE(ui::priorityHeading(window)->height(), ui::priorityHeading(window)->sizeHint().height());
+    EXPECT_EQ(heading->pos(), QPoint(34, 174));
+    expectShowsAllItsText(heading);
     // More than one and a half lines proves that both lines count: with a line height of 16 the
     // limit is 24, which one line of 16 misses and two lines of 32 pass.
-    EXPECT_GT(ui::priorityHeading(window)->height(),
-              3 * ui::priorityHeading(window)->fontMetrics().height() / 2);
+    EXPECT_GT(heading->height(), 3 * heading->fontMetrics().height() / 2);
 }
 
 // The parameter is the object name of a link.
